A damaged preset header can still pass as naming a place in a bank. When its closing F7 comes before all its fields have arrived, or a stray status byte sits among its data bytes, readPresetPlaces still takes a bank and index from it, so a preset may go to the wrong place. Such a file should be refused, as one whose header lacks its F7 already is.

readPresetPlaces looks for the end of each preset header by walking from the sixth byte after its F0 until it meets F7 or another F0. If it stops on F7, everything up to there goes to parsePresetHeader. That catches a header with no F7, but it says nothing about whether the bytes in between form a whole header. The parser does not make up for this: by its contract it does not check the checksum, and a field beyond the end of a short message reads as 0. A damaged header can therefore parse successfully with values the file never held.

Take a model 0x03 file with the header F0 00 5E 2A 03 77 02 05 F7. It is 9 bytes long, while a whole header for a model below 0x10 takes 12. Today the walk stops on the F7, the parser accepts the message, and the place probably comes out as bank 2, preset 5, with a word count of 0. The same header with its remaining bytes, F0 00 5E 2A 03 77 02 05 00 08 plus a checksum and F7, is a genuine 12-byte one. With the new check the first gives a length of 0, so the function clears places and returns false, while the second gives 12 and is parsed as before. The short header also matters later: renumberPresetHeaders writes a full-size header over each match, so a 9-byte header would have 3 bytes of the following message overwritten.

The second gap is the walk itself. A byte such as 0x85 among the fields is neither F7 nor F0, so the walk passes over it and the parser receives it as data. Payload bytes in these frames are 7-bit, and any status byte ends the message on a device. Stopping at the first byte of 0x80 or more, and requiring that byte to be F7, covers this case and still covers an F0 that starts the next message.

I put both checks in a small file-local function that returns the header's length, or 0 when it is not whole. The minimum is frameOverhead plus 4 payload bytes below model 0x10 and 5 from there, matching the documented sizes of 12 and 13. I considered checking the checksum too, but that could refuse files that are accepted now and whose headers are otherwise complete. I also want a minimum rather than an exact length, so a header with extra data bytes before its F7 keeps being read as it is today.

The signature and the failure path stay as they are, so callers that already handle false need no change. Tests should pin down a header one byte short for each generation, 11 bytes for model 0x03 and 12 for model 0x10, along with whole headers of 12 and 13 bytes that still give their places. A header with 0x85 in its payload should give false with places empty, even when a good header comes before it.

@@ -18,8 +18,28 @@
 
 namespace dexlin
 {
+namespace
+{
+// Length of the preset header at `at`, its F7 included; 0 when the header is not whole.
+int wholePresetHeaderLength (const uint8_t* bytes, int size, int at)
+{
+    int end = at + frameHeaderSize;
+    // Any status byte ends the header, so one missing its F7 fails instead of running into the
+    // next message, and one with a stray status byte inside fails as well.
+    while (end < size && bytes[end] < 0x80)
+        ++end;
+    if (end >= size || bytes[end] != sysExEnd)
+        return 0;
+    // The parser reads fields a short header lacks as 0, which would name a place the file does
+    // not: the fields take 4 bytes below model 0x10 and 5 from there.
+    const int whole = frameOverhead + (isNewGeneration (bytes[at + 4]) ? 5 : 4);
+    const int length = end + 1 - at;
+    return length >= whole ? length : 0;
+}
+} // namespace
+
 // Returns true with places in file order, and a file with no headers gives true with no places.
-// Any header that is cut short, unparsable or refused by read gives false with places empty.
+// Any header that is not whole, unparsable or refused by read gives false with places empty.
 bool readPresetPlaces (const juce::MemoryBlock& file, const PresetPlaceReader& read, std::vector<BankPlace>& places)
 {
     places.clear();
@@ -39,15 +59,11 @@
         const auto at = from + found;
         from = at + 6;
 
-        // The header runs to its F7; one cut short names no place.
-        int end = at + 6;
-        // Stopping at F0 as well means a header missing its F7 fails instead of running into the
-        // next message.
-        while (end < size && bytes[end] != 0xF7 && bytes[end] != 0xF0)
-            ++end;
+        // A header that is not whole names no place.
+        const auto length = wholePresetHeaderLength (bytes, size, at);
         PresetHeader header;
         BankPlace place;
-        if (end >= size || bytes[end] != 0xF7 || ! parsePresetHeader (juce::MidiMessage (bytes + at, end + 1 - at), header)
+        if (length == 0 || ! parsePresetHeader (juce::MidiMessage (bytes + at, length), header)
             || ! read (header, place))
         {
             places.clear();
